The shared set-up of the sub-location screens is hard to change safely. `showSubViewHud` runs the overlay hint, the title, the bar buttons and the softkeys together in one list of calls. `activateSubViewScene` mixes the scroll range rule in with the cursor and camera work, and it fetches the background actor once for itself and again through the HUD.

Rewrite this set-up so that each part can be read and changed on its own, and so that one activation works from a single background actor. Both functions must stay callable as they are, and the screens must look and behave exactly as before.

`activateSubViewScene` and `showSubViewHud` together prepare a sub-location screen, and the pair game and the picture comparison both go through the first of them. The HUD function is a single block that does four different jobs: it shows the two hint elements, writes the title, sets the bar, and sets the softkeys. Nothing marks where one job ends and the next begins. Someone who wants to change only the title has to work out which of the statements belong to it.

The title shows the problem best. Its value goes into the parameter of `GUI_OVERLAY_LABEL`, the element is switched to `GUI_TYPE_TEXT`, the value is copied to `statics.hudLabel`, and `GUI_REDRAW_FULL` is requested for the overlay layer. Leaving one of these out would not fail to compile. It would probably show up as a stale or undrawn label. I want these statements in one function whose name says what they achieve.

The bar and the softkeys have a different trap. `Game::setBar` takes the left word before the right one, while `Game::setSoftkeys` takes the right word first, and all of these parameters are plain `int32_t`. The existing comment warns about it, and that warning is only useful while the two calls stand next to each other. I therefore keep them together in `showHudButtons`, along with the reset of `softkeyLayerActive`, and I leave the comment between them.

The background actor is also fetched twice in one activation: once before the camera is placed, and again at the top of `showSubViewHud`. That suggests the two lookups might differ, although the camera, the hint word and the HUD are all meant to describe the same room. The new `showHud` takes the actor as a parameter. `activateSubViewScene` passes on the one it already holds, and `showSubViewHud` becomes a thin entry point that looks the actor up and calls `showHud`.

The one difference in timing is that the HUD now uses the actor found before `Game::setCameraNow` and `Game::showCursor`, not one found after them. This would matter only if either call changed the current scene slot or replaced its background actor. Neither should do that, given what the calls are named for, but it is still worth checking in their definitions. The words themselves are still read at the moment each part is set, because `showHud` receives the actor and not copies of its values.

I considered reading all the words into a struct first and passing that around. It would repeat each word as a field, as an initialiser and again at its use, and adding a word would mean touching all three. The names in `BackgroundWord` already say what each value is, so handing over a `const CActor*` is shorter and leaves each helper in charge of the words it uses. Since activation only reads from the actor, its local pointer can be `const` as well.

The scroll range gets its own helper, `openScrollRange`, because it follows a rule that has nothing to do with the cursor calls after it. With `scrollRight` at -1 and a `sceneWidth` of 1200, the present code sets `scrollLeft` to 0 and `scrollRight` to 1200, and the helper does the same. With `scrollRight` already at 500, both leave the two fields untouched. The explanation of the -1 moves with the condition, so the reason stays beside the code that depends on it. The helper is still called straight after `Game::setViewport`.

For the HUD, take a background whose left and right softkey words are 3 and 8, and whose left and right button words are 1 and 2. Today that gives `setSoftkeys(8, 3)` and a bar with 1 and then 2 as its last two arguments, and the new lines give the same. The order of the calls does not change either: hint, title, redraw request, bar, softkeys. With no background actor, `word` answers -1 for each of these values, so the title, the buttons and the softkeys receive -1 exactly as they do now. The helpers need no null check of their own.

The guard around `guiRedrawMode` has to survive the move. When that array is missing, the title is still written and only the redraw request is skipped, and that is also what `showHudTitle` does. The helpers go into the unnamed namespace because no other file needs them, while `showSubViewHud` stays public with the same signature because the header declares it as part of the shared activation. No caller has to change.

Since the aim is identical behaviour, a test should compare state and not structure. It should activate a scene with distinct values in all the title, button and softkey words, then check the label parameter, `hudLabel` and both softkeys, so that a swapped side shows up. It should cover the scroll range both at -1 and already set. Calling `showSubViewHud` alone after an activation should leave those HUD values unchanged, which pins down that both entry points share one implementation.

@@ -13,6 +13,47 @@
 
 constexpr int32_t kHudBarText = 0x1B07;
 constexpr int32_t kHudBarIcon = 5;
+
+// The screens write -1 on entering and leaving to ask for the full scene width here; a range that
+// is already set survives a later activation.
+void openScrollRange() {
+    if (statics.scrollRight == -1) {
+        statics.scrollLeft = 0;
+        statics.scrollRight = statics.sceneWidth;
+    }
+}
+
+void showHudHint() {
+    Game::showElement(GUI_LAYER_OVERLAY, GUI_OVERLAY_HINT);
+    Game::showElement(GUI_LAYER_OVERLAY, GUI_OVERLAY_HINT_PARAM);
+    Game::setElementParam(GUI_LAYER_OVERLAY, GUI_OVERLAY_HINT_PARAM, -1);
+}
+
+// The label element and hudLabel hold the same title; the whole overlay is then due for a redraw.
+void showHudTitle(const CActor* background) {
+    const int32_t title = word(background, BackgroundWord::title);
+    Game::setElementParam(GUI_LAYER_OVERLAY, GUI_OVERLAY_LABEL, title);
+    Game::setElementType(GUI_LAYER_OVERLAY, GUI_OVERLAY_LABEL, GUI_TYPE_TEXT);
+    statics.hudLabel = title;
+    if (IntArray* modes = statics.references.guiRedrawMode; modes != nullptr) {
+        (*modes)[GUI_LAYER_OVERLAY] |= GUI_REDRAW_FULL;
+    }
+}
+
+void showHudButtons(const CActor* background) {
+    Game::setBar(kHudBarText, kHudBarIcon, word(background, BackgroundWord::leftButton),
+                 word(background, BackgroundWord::rightButton));
+    // The right word goes first here, the reverse of setBar above.
+    Game::setSoftkeys(word(background, BackgroundWord::rightSoftkey), word(background, BackgroundWord::leftSoftkey));
+    statics.softkeyLayerActive = 0;
+}
+
+// The whole HUD of the room; without a background actor its words read as -1.
+void showHud(const CActor* background) {
+    showHudHint();
+    showHudTitle(background);
+    showHudButtons(background);
+}
 
 }  // namespace
 
@@ -37,39 +78,19 @@
 
 void activateSubViewScene() {
     Game::setViewport(0, 64, 800, 324);
-    // The screens write -1 on entering and leaving to ask for the full scene width here; a range
-    // that is already set survives a later activation.
-    if (statics.scrollRight == -1) {
-        statics.scrollLeft = 0;
-        statics.scrollRight = statics.sceneWidth;
-    }
+    openScrollRange();
     Game::resetCursor();
     Game::showCursorIndicators();
-    CActor* background = backgroundActor();
+    const CActor* background = backgroundActor();
     Game::setCameraNow(word(background, BackgroundWord::cameraX), word(background, BackgroundWord::cameraY));
     const int32_t hint = word(background, BackgroundWord::hint);
     statics.hintWord = keepHintFlags(hint);
     Game::showCursor();
-    showSubViewHud();
+    showHud(background);
 }
 
 void showSubViewHud() {
-    CActor* background = backgroundActor();
-    Game::showElement(GUI_LAYER_OVERLAY, GUI_OVERLAY_HINT);
-    Game::showElement(GUI_LAYER_OVERLAY, GUI_OVERLAY_HINT_PARAM);
-    Game::setElementParam(GUI_LAYER_OVERLAY, GUI_OVERLAY_HINT_PARAM, -1);
-    const int32_t title = word(background, BackgroundWord::title);
-    Game::setElementParam(GUI_LAYER_OVERLAY, GUI_OVERLAY_LABEL, title);
-    Game::setElementType(GUI_LAYER_OVERLAY, GUI_OVERLAY_LABEL, GUI_TYPE_TEXT);
-    statics.hudLabel = title;
-    if (IntArray* modes = statics.references.guiRedrawMode; modes != nullptr) {
-        (*modes)[GUI_LAYER_OVERLAY] |= GUI_REDRAW_FULL;
-    }
-    Game::setBar(kHudBarText, kHudBarIcon, word(background, BackgroundWord::leftButton),
-                 word(background, BackgroundWord::rightButton));
-    // The right word goes first here, the reverse of setBar above.
-    Game::setSoftkeys(word(background, BackgroundWord::rightSoftkey), word(background, BackgroundWord::leftSoftkey));
-    statics.softkeyLayerActive = 0;
+    showHud(backgroundActor());
 }
 
 void startSubViewMusic() {
